The settings tests mostly confirm that a load returns the right code and log line. They say much less about what an accepted load leaves behind. I want them to confirm that each whole-number key fills its own setting and leaves the other whole-number settings at their defaults. They should also check that UpdateServer keeps its text and both parts, that every codec and format pair selects the right records, and that the start-up dump lists default and later changed values. A value stored in the wrong place would otherwise mislead the running server without any error.

LoadText parses a piece of INI text, calls Load and returns a Loaded record with the return code, the logged lines and the ServerSettings object. The rule rows compare a code and a message, and an accepted row such as ChanDepth at one of its limits can only say that the load returned 0 and logged nothing. That proves the value passed its check, but not that it ended up in the right member. Load could write ChanWidth into chanClients and still return 0, because both keys accept any value from 0 upwards.

The dump test covers part of this indirectly, since it loads a long list of keys and compares the listing afterwards. It mixes two things, though: a wrong line may come from Load or from Dump, and the failure does not say which. It also sets many keys at once, so it is a poor witness for the rule that one key must leave the others alone. Port does not appear in that listing at all, so the listing can say nothing about it.

I want the whole-number settings described once, as data. Each row holds the key, a pointer to the member of ServerSettings, the default and a different accepted value. The header declares all of these members as plain int, so a single pointer-to-member type covers them and the loops need no switch or macro. There are 18 such rows, from Auth to AutoKick. Diag stays out of the table, because the header says the console changes it and I am not certain that it is also a key of the file.

The main test then loads the name plus one key at a time. After each load it walks the whole table and expects the other value for the key it gave and the default for each of the remaining 17. The alternative is to write out one test per key with a handful of expectations, which is longer and tends to check only the member that the author is thinking about. The nested loop makes 324 small comparisons, and two SCOPED_TRACE calls name both the key that was given and the member that is wrong.

Take ChanWidth=4 as an example. Under the present lines, LoadText returns code 0 and an empty list of lines, and the number 4 is in the settings object only if Load put it there. With the new test, chanWidth must be 4 while chanClients must be 0, chanDepth must be 8 and pingRate must be 10. If Load stored the 4 in chanClients instead, two comparisons would fail, and both would name the key that was loaded.

The other values in the table need some care. Each has to differ from its default, or the test could not tell a stored value from an ignored one, and each has to pass its own rule when it stands alone. VoiceFormat is checked against the codec, so its other value is 3, which has to be a valid format of codec 0, the default codec. VoiceCodec uses 3 with format 0, and the codec table test covers that pair as well.

The defaults test can use the same table. At present it names members one by one, and such a list easily misses a member. Running the table over the load that gives only a name closes that gap, and I also compare updateServer with its default text there. The explicit expectations stay as they are, because they spell out the defaults independently of the table. If somebody changes a default and then the table to match, the literal lines still object.

UpdateServer is the one setting that becomes three members: the text as written, a 32-bit address in host byte order and a port. I want a row table that goes through Load and through ParseUpdateServer directly, since the header offers that function on its own. A row whose four parts are 255, 254, 253 and 252 must give 0xFFFEFDFC, which pins the byte order in a way that a symmetric address cannot. A text without a port must give 5000, and I start the local port at 0 so that the parser has to write the default itself. I do not check the output arguments after a refusal, because the header makes no promise about them.

The codec accessors deserve the same treatment. Codec() and Format() are documented as valid after a successful load, so the natural check is to load every pair that the table offers and compare the selected records with CodecByNumber and FormatByNumber. I compare fields rather than addresses, because the header does not promise that the accessors return the same objects. The loop takes its limits from the formats vector of each codec, so it does not repeat the table's sizes.

After the last valid format of each codec, the loop tries the next number. Load must return -18, and the message must contain that codec's own name. Building the expected message from the name field keeps the check exact without copying the names into another place. This settles the upper limit for every codec, including those that have only a single format.

The failed-load test already shows that Auth and Port survive when PingRate=0 stops the load. The opposite side is worth pinning too: a key that is read after the broken rule must not take effect. With Port=5000, SendBuffer=1 and TimeStamp=1, the load must return -12, port must be 5000 and timeStamp must still be 0. I choose TimeStamp because the tests already rely on SendBuffer being checked before TimeStamp is read, so this adds no new assumption about the load order.

For the dump, I want a second full listing from a load that gives only Name and Phonetic. It must show Auth as -1, both buffers as 131072 and VoiceFormat as 0 with 1625 bytes per second. The header also says that the console changes PingRate while the server runs, so after that comparison I set pingRate to 2 and expect the same listing with only that line changed, from 10 to 2. Phonetic gets a value on purpose: I do not want the test to depend on whether an empty value leaves a trailing blank.

All of this needs a daemon log with a collecting forwarder, and the present code writes that setup out in LoadText, in the missing-file test and in the dump test. Another copy would be the wrong direction, so a small LogCapture struct takes it over, and a DumpLines helper covers the two dump tests. The forwarder captures this, which is safe because Log cannot be copied and therefore the struct cannot be copied either. The lines are declared before the log, so they outlive it. LoadText still builds a fresh capture on every call, so nothing carries over between cases.

A few rule rows complete the picture at the limits. SendBuffer=4095 and RecvBuffer=-1 must be refused with -12 and -13, while RecvBuffer=4096 must pass. ChanWidth=0, ChanDepth=1, ChanDepth=8 and ChanClients=0 must load silently, which follows from the limits in the messages of those rules. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one thing that still has to be checked is that the whole suite passes, because the expected values rest on the header, the existing checks and the documented rules.

@@ -2,10 +2,11 @@
  * Checks that ServerSettings turns parsed INI text into validated values. For each rule it checks
  * the return code and the one log line that rule produces. It also covers defaults, zero values
  * that select defaults, trimming, password digests, the [Intf] warning, timestamps, the final load
- * steps, loading from a file, the codec and format tables and the Dump listing. Most cases go
- * through LoadText, which parses the text and calls Load with optional steps. LoadText uses a
- * daemon Log whose forwarder collects every line into a Loaded record. That record also holds the
- * return code and the settings as Load left them.
+ * steps, loading from a file, the codec and format tables, the UpdateServer parts and the Dump
+ * listing. Most cases go through LoadText, which parses the text and calls Load with optional
+ * steps. A LogCapture owns the daemon Log and collects every line it forwards. LoadText copies
+ * those lines into a Loaded record, which also holds the return code and the settings as Load left
+ * them.
  */
 #include "config/settings.h"
 
@@ -27,19 +28,67 @@
   ServerSettings settings;
 };
 
-// Builds a new FakeClock and Log on every call, so no log state or timestamp setting carries over
-// from one case to the next; the steps default to an empty SettingsLoadSteps.
+// A daemon Log on a FakeClock of its own; every forwarded line is appended to `lines`, which is
+// declared before the log so that it outlives it.
+struct LogCapture {
+  FakeClock clock;
+  std::vector<std::string> lines;
+  Log log{clock};
+
+  LogCapture() {
+    log.SetDaemon(true);
+    log.SetForwarder([this](const std::string& line) { lines.push_back(line); });
+  }
+};
+
+// Builds a new LogCapture on every call, so no log state or timestamp setting carries over from
+// one case to the next; the steps default to an empty SettingsLoadSteps.
 Loaded LoadText(const std::string& text, const SettingsLoadSteps& steps = {}) {
-  FakeClock clock;
-  Log log(clock);
-  log.SetDaemon(true);
+  LogCapture capture;
   Loaded loaded;
-  log.SetForwarder([&loaded](const std::string& line) { loaded.lines.push_back(line); });
   IniFile ini;
   ini.Parse(text, false);
-  loaded.code = loaded.settings.Load(ini, log, steps);
+  loaded.code = loaded.settings.Load(ini, capture.log, steps);
+  loaded.lines = capture.lines;
   return loaded;
 }
+
+// The lines Dump writes to a fresh, unstamped log.
+std::vector<std::string> DumpLines(const ServerSettings& settings, const char* version) {
+  LogCapture capture;
+  settings.Dump(capture.log, version);
+  return capture.lines;
+}
+
+// One whole-number key of [Server]: the member it fills, that member's value when the key is
+// missing, and a different value that is accepted when the key is the only one given.
+struct IntSetting {
+  const char* key;
+  int ServerSettings::*member;
+  int defaultValue;
+  int otherValue;
+};
+
+const std::vector<IntSetting> kIntSettings = {
+    {"Auth", &ServerSettings::auth, -1, 1},
+    {"Port", &ServerSettings::port, 3784, 4000},
+    {"Duplicates", &ServerSettings::duplicates, 0, 1},
+    {"SendBuffer", &ServerSettings::sendBuffer, 131072, 8192},
+    {"RecvBuffer", &ServerSettings::recvBuffer, 131072, 4096},
+    {"LogonTimeout", &ServerSettings::logonTimeout, 5, 7},
+    {"CloseStd", &ServerSettings::closeStd, 1, 0},
+    {"TimeStamp", &ServerSettings::timeStamp, 0, 1},
+    {"PingRate", &ServerSettings::pingRate, 10, 3},
+    {"ExtraBuffer", &ServerSettings::extraBuffer, 131072, 65536},
+    {"ChanWidth", &ServerSettings::chanWidth, 0, 4},
+    {"ChanDepth", &ServerSettings::chanDepth, 8, 3},
+    {"ChanClients", &ServerSettings::chanClients, 0, 5},
+    {"DisableQuit", &ServerSettings::disableQuit, 1, 0},
+    {"VoiceCodec", &ServerSettings::voiceCodec, 0, 3},
+    {"VoiceFormat", &ServerSettings::voiceFormat, 0, 3},
+    {"SilentLobby", &ServerSettings::silentLobby, 0, 1},
+    {"AutoKick", &ServerSettings::autoKick, 0, 90},
+};
 
 const std::string kName = "[Server]\nName=Test Server\n";
 // In the cases below, a 32-character plain password is refused and the 31-character substr(1) is
@@ -85,7 +134,10 @@
       {kName + "SendBuffer=1000\n", -12, "SendBuffer must be >= 4096."},
       {kName + "SendBuffer=-1\n", -12, "SendBuffer must be >= 4096."},
       {kName + "SendBuffer=4096\n", 0, ""},
+      {kName + "SendBuffer=4095\n", -12, "SendBuffer must be >= 4096."},
       {kName + "RecvBuffer=4095\n", -13, "RecvBuffer must be >= 4096."},
+      {kName + "RecvBuffer=-1\n", -13, "RecvBuffer must be >= 4096."},
+      {kName + "RecvBuffer=4096\n", 0, ""},
       {kName + "LogonTimeout=-1\n", -14, "LogonTimeout must be >= 0 and <= 30"},
       {kName + "LogonTimeout=31\n", -14, "LogonTimeout must be >= 0 and <= 30"},
       {kName + "LogonTimeout=30\n", 0, ""},
@@ -100,6 +152,10 @@
       {kName + "ChanDepth=9\n", -20, "ChanDepth must be >= 0 and <= 8"},
       {kName + "ChanDepth=-1\n", -20, "ChanDepth must be >= 0 and <= 8"},
       {kName + "ChanClients=-1\n", -21, "ChanClients must be >= 0"},
+      {kName + "ChanWidth=0\n", 0, ""},
+      {kName + "ChanDepth=1\n", 0, ""},
+      {kName + "ChanDepth=8\n", 0, ""},
+      {kName + "ChanClients=0\n", 0, ""},
       {kName + "VoiceCodec=4\n", -17, "VoiceCodec option is out of range."},
       {kName + "VoiceCodec=-1\n", -17, "VoiceCodec option is out of range."},
       {kName + "VoiceCodec=3\nVoiceFormat=32\n", 0, ""},
@@ -166,6 +222,12 @@
   EXPECT_EQ(s.autoKick, 0);
   EXPECT_EQ(s.updateAddress, 0x7F000001u);
   EXPECT_EQ(s.updatePort, 5000);
+  EXPECT_EQ(s.updateServer, "127.0.0.1:5000");
+  // The table also holds the whole-number settings that are not spelled out above.
+  for (const IntSetting& setting : kIntSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(s.*setting.member, setting.defaultValue);
+  }
   EXPECT_EQ(s.defaultChannelId, 0);
 
   loaded = LoadText(kName +
@@ -181,6 +243,53 @@
   EXPECT_EQ(loaded.settings.autoKick, 600);
   EXPECT_EQ(loaded.settings.updateAddress, 0xC0A80102u);
   EXPECT_EQ(loaded.settings.updatePort, 6001);
+}
+
+// Gives one key at a time and checks the whole table after each load, so a value stored in the
+// wrong member shows up both where it is missing and where it landed.
+TEST(SettingsLoad, EachWholeNumberKeySetsOnlyItsOwnMember) {
+  for (const IntSetting& given : kIntSettings) {
+    SCOPED_TRACE(given.key);
+    const Loaded loaded =
+        LoadText(kName + given.key + "=" + std::to_string(given.otherValue) + "\n");
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_TRUE(loaded.lines.empty());
+    for (const IntSetting& checked : kIntSettings) {
+      SCOPED_TRACE(checked.key);
+      const int expected = &checked == &given ? checked.otherValue : checked.defaultValue;
+      EXPECT_EQ(loaded.settings.*checked.member, expected);
+    }
+  }
+}
+
+// The text is kept as written next to the address in host byte order and the port, which is 5000
+// when the text has none. ParseUpdateServer alone gives the same two parts.
+TEST(SettingsLoad, UpdateServerKeepsItsTextAndBothParts) {
+  struct Row {
+    const char* text;
+    std::uint32_t address;
+    int port;
+  };
+  const std::vector<Row> rows = {
+      {"10.0.0.1", 0x0A000001u, 5000},
+      {"255.254.253.252", 0xFFFEFDFCu, 5000},
+      {"10.0.0.1:1", 0x0A000001u, 1},
+      {"10.0.0.1:65535", 0x0A000001u, 65535},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Loaded loaded = LoadText(kName + "UpdateServer=" + row.text + "\n");
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.settings.updateServer, row.text);
+    EXPECT_EQ(loaded.settings.updateAddress, row.address);
+    EXPECT_EQ(loaded.settings.updatePort, row.port);
+
+    std::uint32_t address = 0;
+    int port = 0;
+    EXPECT_TRUE(ParseUpdateServer(row.text, address, port));
+    EXPECT_EQ(address, row.address);
+    EXPECT_EQ(port, row.port);
+  }
 }
 
 // Name and Phonetic lose their blanks and tabs at both ends but keep inner ones. A plain Password
@@ -219,6 +328,12 @@
   EXPECT_EQ(loaded.code, -15);
   EXPECT_EQ(loaded.settings.auth, 1);
   EXPECT_EQ(loaded.settings.port, 5000);
+
+  // TimeStamp is read after the SendBuffer check, so this refusal leaves it at its default.
+  const Loaded early = LoadText(kName + "Port=5000\nSendBuffer=1\nTimeStamp=1\n");
+  EXPECT_EQ(early.code, -12);
+  EXPECT_EQ(early.settings.port, 5000);
+  EXPECT_EQ(early.settings.timeStamp, 0);
 }
 
 // A non-empty [Intf] section logs one warning that starts with "WARNING:" and names the section,
@@ -312,18 +427,15 @@
 // same ServerSettings object then loads a real file normally.
 TEST(SettingsLoad, MissingFileNamesTheFile) {
   testing::TempDir dir;
-  FakeClock clock;
-  Log log(clock);
-  log.SetDaemon(true);
-  std::vector<std::string> lines;
-  log.SetForwarder([&lines](const std::string& line) { lines.push_back(line); });
+  LogCapture capture;
   ServerSettings settings;
   const std::string path = dir.File("none.ini");
-  EXPECT_EQ(settings.Load(path, log), -1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"Unable to open configuration file '" + path + "'."}));
+  EXPECT_EQ(settings.Load(path, capture.log), -1);
+  EXPECT_EQ(capture.lines,
+            (std::vector<std::string>{"Unable to open configuration file '" + path + "'."}));
 
   dir.Write("ok.ini", "[Server]\nName=From File\n");
-  EXPECT_EQ(settings.Load(dir.File("ok.ini"), log), 0);
+  EXPECT_EQ(settings.Load(dir.File("ok.ini"), capture.log), 0);
   EXPECT_EQ(settings.name, "From File");
 }
 
@@ -383,6 +495,36 @@
   }
 }
 
+// Every codec and format pair of the table loads, and Codec() and Format() then give the records
+// of that pair. The first format number past a codec's list is refused under that codec's name.
+TEST(CodecTable, EveryPairLoadsAndSelectsItsRecords) {
+  for (int c = 0; c < CodecCount(); ++c) {
+    const CodecRecord* codec = CodecByNumber(c);
+    ASSERT_NE(codec, nullptr);
+    const std::string voice = kName + "VoiceCodec=" + std::to_string(c) + "\nVoiceFormat=";
+    const int count = static_cast<int>(codec->formats.size());
+    for (int f = 0; f < count; ++f) {
+      SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(f));
+      const FormatRecord* format = FormatByNumber(c, f);
+      ASSERT_NE(format, nullptr);
+      const Loaded loaded = LoadText(voice + std::to_string(f) + "\n");
+      ASSERT_EQ(loaded.code, 0);
+      EXPECT_EQ(loaded.settings.Codec().name, codec->name);
+      const FormatRecord& selected = loaded.settings.Format();
+      EXPECT_EQ(selected.tag, format->tag);
+      EXPECT_EQ(selected.sampleRate, format->sampleRate);
+      EXPECT_EQ(selected.quality, format->quality);
+      EXPECT_EQ(selected.bytesPerSecond, format->bytesPerSecond);
+      EXPECT_EQ(selected.description, format->description);
+    }
+    SCOPED_TRACE(codec->name);
+    const Loaded past = LoadText(voice + std::to_string(count) + "\n");
+    EXPECT_EQ(past.code, -18);
+    EXPECT_EQ(past.lines, (std::vector<std::string>{"VoiceFmt option is invalid for '" +
+                                                    codec->name + "' codec."}));
+  }
+}
+
 // Dump first writes a Version line with the given text, then one line per setting, each name
 // padded to a fixed column, in a fixed order.
 TEST(SettingsDump, LinesInOrder) {
@@ -393,12 +535,7 @@
       "ChanDepth=3\nChanClients=5\nDisableQuit=0\nVoiceCodec=3\n"
       "VoiceFormat=14\nSilentLobby=1\nAutoKick=90\n");
   ASSERT_EQ(loaded.code, 0);
-  FakeClock clock;
-  Log log(clock);
-  log.SetDaemon(true);
-  std::vector<std::string> lines;
-  log.SetForwarder([&lines](const std::string& line) { lines.push_back(line); });
-  loaded.settings.Dump(log, "3.0.2");
+  const std::vector<std::string> lines = DumpLines(loaded.settings, "3.0.2");
   // RecvBuffer=0 is listed as the resolved 131072. The codec line adds the codec's name, and the
   // format line adds the format's description and bytes per second, matching codec 3 format 14 in
   // the table above. MaxClients = 8 is listed although the input never sets it, and the output
@@ -431,5 +568,42 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Settings missing from the text are listed with their defaults. A member changed after the load,
+// as the console does with PingRate, changes its own line and no other.
+TEST(SettingsDump, DefaultsAndLaterChangesAreListed) {
+  Loaded loaded = LoadText(kName + "Phonetic=test server\n");
+  ASSERT_EQ(loaded.code, 0);
+  std::vector<std::string> expected = {
+      "Version           = 1.0",
+      "Name              = Test Server",
+      "Phonetic          = test server",
+      "Auth              = -1",
+      "Duplicates        = 0",
+      "SendBuffer        = 131072",
+      "RecvBuffer        = 131072",
+      "LogonTimeout      = 5",
+      "CloseStd          = 1",
+      "TimeStamp         = 0",
+      "PingRate          = 10",
+      "ExtraBuffer       = 131072",
+      "ChanWidth         = 0",
+      "ChanDepth         = 8",
+      "ChanClients       = 0",
+      "DisableQuit       = 1",
+      "VoiceCodec        = 0 (GSM 6.10)",
+      "VoiceFormat       = 0 (8 KHz, 16 bit) - Bytes/Sec 1625",
+      "SilentLobby       = 0",
+      "AutoKick          = 0",
+      "MaxClients        = 8",
+      "",
+      "",
+  };
+  EXPECT_EQ(DumpLines(loaded.settings, "1.0"), expected);
+
+  loaded.settings.pingRate = 2;
+  expected[10] = "PingRate          = 2";
+  EXPECT_EQ(DumpLines(loaded.settings, "1.0"), expected);
+}
+
 }  // namespace
 }  // namespace kestrune
